In the BBCode editor, pressing a style button, Quote or Center on selected text that already sits directly between that button's own tags nests a second identical pair. Pressing it again should take the tags off and keep the text selected, so formatting can be undone without deleting tags by hand.

Wrap treats any non-empty selection the same way: it copies the text before the selection, the opening tag, the selection, the closing tag and the rest. It never looks at what already surrounds the selection. Because the original text stays selected inside the new tags, a second press of the same button finds exactly the state that the first press left. Given "a[B]b[/B]c" with the selection at 4, length 1, the bold button currently produces "a[B][B]b[/B][/B]c" with the selection at 7. The new lines turn the same input into "abc" with the selection at 1, length 1.

I put the check in Wrap, right after the two byte offsets are known, because it already receives both tags and ApplyInsertButton also goes through it for rows with an open tag. Handling each button separately would repeat the same comparison. The match is exact on both sides, so the font button removes its tags only when font, size and colour are the ones in the text. With another colour chosen it still wraps, which is what someone changing the colour expects. I also leave a selection that includes the tags themselves to be wrapped as it is today, since guessing at tags inside the selection would need real BBCode parsing.

The opening tag needs a length check before the comparison, because the selection may start closer to the beginning than the tag is long. At the end of the text, compare simply sees a shorter piece and reports a difference. Removing tags can also bring stray bytes together: a lone C3 before "[B]" and a lone A9 after it become one valid character, so the text has fewer UTF-16 units than the arithmetic assumes. Running the result through Clamped keeps the selection inside the text. The caret case returns earlier, so an empty pair still gains a nested pair.

A test should pin down the bold example, a press followed by a second press that restores both text and selection, and the same round trip for Quote. It should also check that a mismatch on either side, such as "[I]b[/I]" with the bold button, still wraps. The editor passes its current text and selection to these functions and applies what comes back, so I expect no change there.

@@ -1,6 +1,6 @@
 /*
- * Edits the BBCode editor's text and selection. Style and insert buttons either wrap the selected
- * range in an opening and closing tag or insert text at the caret, and each returns a new
+ * Edits the BBCode editor's text and selection. Style and insert buttons wrap the selected range
+ * in a pair of tags, remove that pair again or insert text at the caret, and each returns a new
  * EditorText instead of changing its argument. Positions arrive in UTF-16 units, so SequenceAt,
  * ByteOffset and Utf16Length translate between those units and the UTF-8 bytes the strings hold,
  * and Clamped first keeps each selection inside the text. The colour, font and size lists are
@@ -126,6 +126,19 @@
     // boundary as SequenceAt counts them.
     const size_t from = ByteOffset(box.text, s.start);
     const size_t to = ByteOffset(box.text, s.start + s.length);
+    // A selection directly between the same two tags loses them instead and stays selected. For
+    // example, "a[B]b[/B]c" with the selection at 4 and length 1 and [B] gives "abc", with the
+    // selection at 1 and length 1.
+    if (from >= open.size() && box.text.compare(from - open.size(), open.size(), open) == 0 &&
+        box.text.compare(to, close.size(), close) == 0) {
+        EditorText plain{box.text, s.start - Utf16Length(open), s.length};
+        plain.text.erase(to, close.size());
+        plain.text.erase(from - open.size(), open.size());
+        // Stray bytes on both sides of a tag may now form one character, which shortens the text
+        // in UTF-16 units, so the selection is clamped again.
+        const Span kept = Clamped(plain);
+        return EditorText{std::move(plain.text), kept.start, kept.length};
+    }
     EditorText out;
     out.text.reserve(box.text.size() + open.size() + close.size());
     out.text.append(box.text, 0, from);
@@ -219,8 +232,8 @@
 EditorText ApplyInsertButton(const EditorText& box, int index) {
     if (index < 0 || index >= static_cast<int>(kInsertButtons.size())) return Unchanged(box);
     const InsertButton& button = kInsertButtons[static_cast<size_t>(index)];
-    // A non-empty selection either gets wrapped (rows with an open tag) or leaves the text alone;
-    // only a caret inserts the row's text.
+    // A non-empty selection either goes through Wrap (rows with an open tag) or leaves the text
+    // alone; only a caret inserts the row's text.
     if (Clamped(box).length > 0)
         return button.open.empty() ? Unchanged(box) : Wrap(box, button.open, button.close);
     int position = 0;
